Writing a file through a temporary name fails in two situations where it should succeed. If a killed run left its temporary file behind, a later run with the same process id can reach the same temporary name and stops with "file exists", although that leftover has nothing to do with it. A file whose own name is valid but close to the 255-byte limit cannot be written this way either, because the temporary name is too long. Both writes should succeed. Leftovers that are not ours must stay untouched, and a file name that is itself too long must still be refused as it is now.

`temporary_name` builds a name from the target's whole name, the literal ".tmp.", the process id and a counter that starts at 0 in each process. Both ways of replacing a file depend on it: `replace_named` creates the temporary file directly, and the `Linked::Taken` case in `Publisher::write` links the unnamed file to such a name before renaming it. Each of them asks for one name and gives up if that name does not work.

The first failure comes from how predictable the name is. A process killed between creating the temporary file and renaming it leaves the file in the directory. Process ids are reused, and in a container the same program often gets the same small id at every start. The counter also starts at 0 again, so a run that does the same work in the same order asks for exactly the same name.

Take the target `page.html`, process id 7 and counter 0, with `page.html.tmp.7.0` left over from an earlier run. Today the `openat` in `replace_named` uses `O_EXCL`, so it fails with EEXIST, and `fail_create(errno, shown)` turns that into an exception about the target. In the `Linked::Taken` case the result of `link` is not `Linked::Yes`, so `fail(errno, "create", shown)` throws as well. With the new code the first attempt meets the leftover, the second asks for `page.html.tmp.7.1`, and the write continues with that name.

The second failure is one of length. With process id 4242 and counter 0 the suffix is `.tmp.4242.0`, which is 11 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name has 261 bytes and the system refuses it with ENAMETOOLONG. The header promises that a new file can be linked in directly under its own name, so such a file can probably be created once and then never be replaced, which is a confusing way to fail.

For the length, I shorten only the part taken from the target and keep the suffix whole, because the suffix is what makes the name distinct within the process. In the 250-byte example 244 bytes of the target remain, and the temporary name has exactly 255. Two long targets with the same beginning still get different temporary names, since the counter advances at each call.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the cut at 244 would split a character. It moves back to 243, and the temporary name has 254 bytes. When the target is short enough to stay whole, the byte looked at is the string's terminating zero, so the loop ends at once.

A target that is longer than `NAME_MAX` by itself needs care. If I shortened it too, the temporary file would be created and written in full, and only the rename would fail, so the error would say "rename" where today creating the file is what fails. I therefore leave such a name whole and append the suffix as before. The create then fails with ENAMETOOLONG, and no data is written to a temporary file first.

For the collision, I considered deleting the leftover and using its name again. That is not safe: a process in another container can have the same id and share the directory, and the file may be the one it is writing at this moment. Moving on to the next name does no harm to anyone. A random suffix would make collisions rarer, but it would still need a retry to be correct, and it would make the names harder to trace to a process.

The retry belongs in one place, because creating by `openat` and creating by `link` need the same loop. They also share the cleanup, which today is written twice: once in the `catch (...)` of `replace_named` and once in `rename_over`. I put all of this in a small class, `Temporary`, which finds a free name, renames it over the target and otherwise removes it in its destructor. It cannot be copied, just like `Fd`, so there is always one owner of the name.

`Temporary::make` takes a callable that tries one name and gives 0 or an errno. EEXIST leads to the next name, and any other result ends the loop. `replace_named` can therefore still return nothing for ENOENT, which is how a removed directory is reported, and pass other errors to `fail_create`. For the `Linked::Taken` case the callable returns `errno` when `link` does not give `Linked::Yes`; the present code already relies on `errno` at the same point.

The loop has a limit of 100 names. A killed run normally leaves a single file behind, so a long series of taken names for the same process id is very unlikely. A file system that answers EEXIST for some other reason must not keep the process busy forever. When the limit is reached, EEXIST goes to the same error functions as today, so the caller gets the familiar error.

Ownership must be exact, because the destructor deletes a file. The flag `made_` becomes true only when the callable has returned 0, so a name that belonged to someone else is never removed, even after the last attempt. It becomes false again after a successful rename, when the temporary name no longer exists. If the rename fails, `fail` receives the errno by value before unwinding starts, so the later `unlinkat` cannot change the reported error.

In `replace_named` the `Temporary` is declared before the `Fd`. If writing fails, the descriptor is closed first and the name is removed afterwards, the reverse of today's order, with the same result in the directory. The status is still taken while the file is open, through `write_status`, and a failed `close` still prevents the rename. One assumption has to be checked: `name` should be a single component without a slash, as the header's wording suggests, because a shortened path could point into another directory.

Tests should call `refuse_unnamed()` for the named way and also run the default way where unnamed files work. One test creates leftovers with the current process id and several consecutive counter values, replaces a file, and checks the new content and that the leftovers are unchanged. Another writes and replaces a 250-byte name, once in ASCII and once in multi-byte characters, and checks that no temporary file remains. A third expects ENAMETOOLONG for a 300-byte name.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "lib/fsio/fsio.h"
@@ -12,10 +15,19 @@
 namespace yarra::fsio {
 namespace {
 
+// Another name at each call. It begins like `name`, less the end of a long
+// one, so that it keeps to NAME_MAX when `name` does.
 std::string temporary_name(const std::string& name) {
   static const std::string pid = std::to_string(::getpid());
   static std::atomic<unsigned> counter{0};
-  return name + ".tmp." + pid + "." + std::to_string(counter++);
+  const std::string suffix = ".tmp." + pid + "." + std::to_string(counter++);
+  // Too long by itself: left whole, so that creating the file is refused
+  // before anything is written.
+  if (name.size() > NAME_MAX) return name + suffix;
+  std::size_t size = std::min<std::size_t>(name.size(), NAME_MAX - suffix.size());
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  return name.substr(0, size) + suffix;
 }
 
 // A link at the name would send the replacement's rename through it.
@@ -24,13 +36,44 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) fail_create(ELOOP, shown);
 }
 
-// Renames `tmp` over `name`, or removes it when that fails.
-void rename_over(int dir, const std::string& tmp, const std::string& name, const std::string& shown) {
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return;
-  const int err = errno;
-  ::unlinkat(dir, tmp.c_str(), 0);
-  fail(err, "rename", shown);
-}
+// A file under a temporary name beside `name`, to be renamed over it;
+// removed when this goes before that was done.
+class Temporary {
+ public:
+  Temporary(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (made_) ::unlinkat(dir_, tmp_.c_str(), 0);
+  }
+
+  // Calls `create` with one temporary name after another while it gives
+  // EEXIST: a killed run with the same pid may have left the name behind,
+  // or it is in use elsewhere. Both give 0, or the errno of the failure.
+  template <typename Create>
+  int make(Create create) {
+    int err = EEXIST;
+    for (int i = 0; i < kTries && err == EEXIST; ++i) {
+      tmp_ = temporary_name(name_);
+      err = create(tmp_);
+    }
+    made_ = err == 0;
+    return err;
+  }
+
+  void rename_over(const std::string& shown) {
+    if (::renameat(dir_, tmp_.c_str(), dir_, name_.c_str()) != 0) fail(errno, "rename", shown);
+    made_ = false;
+  }
+
+ private:
+  static constexpr int kTries = 100;
+
+  int dir_;
+  const std::string& name_;
+  std::string tmp_;
+  bool made_ = false;  // `tmp_` is there and is ours
+};
 
 // The status of the open file after writing `data`: once it is closed, its
 // name may already be another's.
@@ -44,19 +87,18 @@
 // Through a temporary name beside `name`, which is no symbolic link.
 std::optional<struct stat> replace_named(int dir, const std::string& name, std::string_view data,
                                          const std::string& shown) {
-  const std::string tmp = temporary_name(name);
-  Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0 && errno == ENOENT) return std::nullopt;
-  if (fd.get() < 0) fail_create(errno, shown);
-  struct stat st {};
-  try {
-    st = write_status(fd, data, shown);
-    if (::close(fd.release()) != 0) fail(errno, "close", shown);
-  } catch (...) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    throw;
-  }
-  rename_over(dir, tmp, name, shown);
+  Temporary tmp(dir, name);
+  int opened = -1;
+  const int err = tmp.make([&](const std::string& at) {
+    opened = ::openat(dir, at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return opened < 0 ? errno : 0;
+  });
+  if (err == ENOENT) return std::nullopt;
+  if (err != 0) fail_create(err, shown);
+  Fd fd(opened);
+  const struct stat st = write_status(fd, data, shown);
+  if (::close(fd.release()) != 0) fail(errno, "close", shown);
+  tmp.rename_over(shown);
   return st;
 }
 
@@ -112,9 +154,11 @@
     case Linked::Taken: {
       taken_ = true;
       refuse_link_at(dir, name, shown);
-      const std::string tmp = temporary_name(name);
-      if (link(fd.get(), dir, tmp) != Linked::Yes) fail(errno, "create", shown);
-      rename_over(dir, tmp, name, shown);
+      Temporary tmp(dir, name);
+      const int err = tmp.make(
+          [&](const std::string& at) { return link(fd.get(), dir, at) == Linked::Yes ? 0 : errno; });
+      if (err != 0) fail(err, "create", shown);
+      tmp.rename_over(shown);
       break;
     }
     case Linked::Refused:
